When the operator tries to leave a numeric box whose value is outside its range and the screen has no handler for that, the box only beeps and selects its text. Nothing shows which limits apply, nor, once the beep is over, that this box is the one holding the focus.

A refused box should stay visibly marked until its value is acceptable or the operator has left it, whether or not the screen handles the refusal. Without a handler, the box should also briefly show the permitted range, in its own number format. Beeps, handlers and focus behaviour stay as they are.

The end of `rangeAllowsLeaving` is where a refusal reaches the operator. If nobody handled the out-of-range value, the box calls `beep()`, then `selectAll()`, and returns false. That is the whole feedback. A beep on a noisy plant floor is easy to miss, and even when it is heard it says neither which box objected nor which values it would accept.

Take a box with a minimum of 10, a maximum of 20 and two decimals, holding "5,00". Today Tab produces a beep and a selected "5,00", and nothing on the screen mentions 10 or 20. I want the same key to leave a coloured frame around the box and a small hint that reads "Valor menor que o permitido: de 10,00 a 20,00".

These are two separate pieces of feedback with different lifetimes. The frame is the lasting one: it says that this box refused, and it stays until the problem is gone. The hint is the explanation: it goes away after six seconds and is shown only in the branch where `handled` is false. A screen that sets `OnOutOfRange` or connects `outOfRange` probably shows its own message, and a second text beside it would compete with that message. The frame is still useful there, because it remains after the message is closed.

I mark the box after a refusal, not whenever its value is outside the range. Many boxes probably start at 0 with a minimum above 0, and framing them as soon as the operator arrives would accuse the operator before anything is typed. A refusal is the first moment at which the value has really been offered.

The state needs a home for each box. The class declaration stays as it is, so I keep the mark in a dynamic property on the widget and find the hint as a named child. Both die with the box, which a static map keyed by pointer would not give me without extra cleanup.

`QToolTip::showText` is the obvious way to show the hint, but it does not fit. The common way to leave a box is to click another control, and Qt's tooltip closes itself on mouse press and release, so the hint would vanish with the very click that caused it. I use a `QLabel` with the `Qt::ToolTip` window flag instead, with the tooltip palette and the box's own font. It is shown without activating, so it should not disturb the focus that the box has just taken back.

Each refusal deletes the previous hint and creates a new one. That way the single-shot timer belongs to the label it was started for, and a timer from an earlier refusal cannot close a later hint too soon. The hint goes below the box, or above it when there is no room before the bottom of the available screen area, and it is shifted sideways to stay within that area.

The limits must be written so that they are true. Using only the box's decimals would mislead when a limit is finer than that: with 0 decimals and a maximum of 2.5, the hint would name a rounded whole number. `limitText` therefore starts at the box's decimals and adds places, up to six, until the written limit reads back as the real one. A value of 3 in a box with a range of 0 to 2.5 gives "Valor maior que o permitido: de 0 a 2,5". Because it goes through `logic_`, a weighing screen that calls `setSeparadores` with a point for decimals gets its limits written the same way.

The mark has to disappear as soon as the value is good, however the text changed. I connect `textChanged` in the constructor, because it covers typing, pasting and `setText` alike. In the 10 to 20 example, typing "1" over the selection leaves the value at 1 and the mark stays; typing "5" next gives 15, and both frame and hint go. The slot only clears a mark and never sets one, so a box that was never refused does not change its look while someone types.

`setValue` needs its own check. A screen can widen the range and then set the same value again, in which case the text does not change and `textChanged` is not emitted. The limit setters in the header only store the number, so painting also tests the range before it draws the frame, and a stale mark is not drawn once the value is allowed.

In `focusOutEvent`, the branch that does not keep the focus covers two situations. If `leaving` is true, the operator is gone or the box was disabled or hidden, so the mark and the hint are both dropped. Otherwise another window or a popup took the focus, or the box never had a real focus-in. Then only the hint is closed, because it would float above the other window, while the mark remains for the operator's return.

The handler needs care as well. It may delete the box, which the existing `self` checks already cover, and my code runs after them. It may also correct the value, or disable the box so that the operator does leave. I therefore decide on the mark after the handler has run, from `entered_` and a fresh range check. I prefer `entered_` to `hasFocus()`, since the focus may not have come back yet when a message window has just closed.

Painting has two branches, and both need the frame. With the focus, it is drawn over what `QLineEdit::paintEvent` produced. Without it, which happens to a marked box while another window is active, it is drawn directly after the panel and before the clip is narrowed to the contents. The frame is two pixels wide inside the widget's edge, so it does not move the number, and its red is lighter when the base colour is dark.

Tests should pin down that an unhandled refusal still beeps once, keeps the focus and selects the text, and that the hint names both limits. They should also check that the hint is absent when a handler is set, that the mark goes when the value becomes 15 in the example, and that a handler that corrects the value leaves no mark. The case with 0 decimals and a maximum of 2.5 deserves its own check, since rounding there would be easy to reintroduce.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "forms/Dialogs.h"
 
@@ -41,11 +46,111 @@
   return text.at(0);
 }
 
+// A box that refused to let the operator go carries a mark, a coloured
+// frame, until its value is back inside the range or the operator has left
+// it. When no handler explains the refusal, a hint beside the box names the
+// range for a while. The mark is a dynamic property and the hint a named
+// child, so both go with the box.
+constexpr char kMarkProperty[] = "rangeMark";
+constexpr char kHintName[] = "rangeHint";
+constexpr int kMarkWidth = 2;
+constexpr int kHintGap = 2;
+constexpr int kHintMargin = 4;
+constexpr int kHintMs = 6000;
+// The most decimals a limit is written with, and how far the written limit
+// may then be from the real one.
+constexpr int kLimitPlaces = 6;
+constexpr double kLimitTolerance = 5e-7;
+
+bool outsideRange(const TNumEdit* box) {
+  return !Logic::withinRange(box->Value(), box->MinValue(), box->MaxValue());
+}
+
+// A limit as the box writes numbers, with more decimals than the box has
+// when the limit needs them: a maximum of 2,5 must not read as 3.
+QString limitText(const Logic& logic, double limit, int decimals, bool showSeparator) {
+  int places = decimals;
+  while (places < kLimitPlaces && qAbs(logic.parse(logic.fixed(limit, places)) - limit) > kLimitTolerance) ++places;
+  return logic.display(limit, places, showSeparator);
+}
+
+QString rangeHintText(const TNumEdit* box, const Logic& logic) {
+  const QString from = limitText(logic, box->MinValue(), box->Decimals(), box->ShowSeparator());
+  const QString to = limitText(logic, box->MaxValue(), box->Decimals(), box->ShowSeparator());
+  const QString text = box->Value() < box->MinValue() ? QStringLiteral("Valor menor que o permitido: de %1 a %2")
+                                                      : QStringLiteral("Valor maior que o permitido: de %1 a %2");
+  return text.arg(from, to);
+}
+
+void hideRangeHint(QWidget* box) {
+  delete box->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Below the box, or above it when the screen ends there.
+void placeRangeHint(QLabel* hint, const QWidget* box) {
+  const QSize size = hint->sizeHint();
+  const QRect area = box->screen()->availableGeometry();
+  const QPoint corner = box->mapToGlobal(QPoint(0, 0));
+  int y = corner.y() + box->height() + kHintGap;
+  if (y + size.height() > area.y() + area.height()) y = corner.y() - kHintGap - size.height();
+  const int x = qMax(area.x(), qMin(corner.x(), area.x() + area.width() - size.width()));
+  hint->resize(size);
+  hint->move(x, y);
+}
+
+// Not QToolTip itself: that one closes on the mouse press or release that
+// took the operator out of the box, before anyone can read it.
+void showRangeHint(QWidget* box, const QString& text) {
+  // A new hint each time, so the timer of an earlier one cannot close it.
+  hideRangeHint(box);
+  auto* hint = new QLabel(box, Qt::ToolTip);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setAttribute(Qt::WA_ShowWithoutActivating);
+  hint->setFocusPolicy(Qt::NoFocus);
+  hint->setPalette(QToolTip::palette());
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setFont(box->font());
+  hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  hint->setMargin(kHintMargin);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setText(text);
+  placeRangeHint(hint, box);
+  hint->show();
+  QTimer::singleShot(kHintMs, hint, &QWidget::hide);
+}
+
+bool rangeMarked(const QWidget* box) { return box->property(kMarkProperty).toBool(); }
+
+// Taking the mark off takes the hint away too.
+void setRangeMark(QWidget* box, bool on) {
+  if (!on) hideRangeHint(box);
+  if (rangeMarked(box) == on) return;
+  box->setProperty(kMarkProperty, on ? QVariant(true) : QVariant());
+  box->update();
+}
+
+// Only ever takes the mark off: a value still being typed is not yet wrong.
+void refreshRangeMark(TNumEdit* box) {
+  if (rangeMarked(box) && !outsideRange(box)) setRangeMark(box, false);
+}
+
+void drawRangeMark(QPainter& painter, const TNumEdit* box) {
+  // The limits can change without the box being told, so they are looked at
+  // again here.
+  if (!rangeMarked(box) || !outsideRange(box)) return;
+  const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+  painter.setPen(dark ? QColor(255, 120, 120) : QColor(192, 24, 24));
+  for (int i = 0; i < kMarkWidth; ++i) painter.drawRect(box->rect().adjusted(i, i, -1 - i, -1 - i));
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
   QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setValue(0);
+  // Typed, pasted or set by the screen, a good value ends the refusal.
+  connect(this, &QLineEdit::textChanged, this, [this] { refreshRangeMark(this); });
 }
 
 void TNumEdit::setBeepHook(std::function<void()> hook) { beepHook() = std::move(hook); }
@@ -63,6 +168,8 @@
 
 void TNumEdit::setValue(double value) {
   setText(logic_.fixed(value, decimals_));
+  // The same text again emits no textChanged, but the range may be another.
+  refreshRangeMark(this);
   if (hasFocus()) selectAll();
   update();
 }
@@ -174,7 +281,15 @@
   selectAfterClick_ = false;
   update();
   if (leaving) entered_ = false;
-  if (!keep) return;
+  if (!keep) {
+    // Behind another window or a popup the box keeps its mark for when the
+    // operator returns; only the hint, which would float above, goes.
+    if (leaving)
+      setRangeMark(this, false);
+    else
+      hideRangeHint(this);
+    return;
+  }
   // Take the focus back before anyone is told, so a message shown by the
   // handler returns the operator here and the control that was about to
   // get the focus never does.
@@ -196,7 +311,13 @@
   if (!self) return false;
   emit outOfRange();
   if (!self) return false;
-  if (!handled) beep();
+  if (!handled) {
+    beep();
+    showRangeHint(this, rangeHintText(this, logic_));
+  }
+  // Decided only now: the handler may have put a good value in the box, or
+  // disabled it and so let the operator go.
+  setRangeMark(this, entered_ && outsideRange(this));
   selectAll();
   return false;
 }
@@ -215,6 +336,8 @@
 void TNumEdit::paintEvent(QPaintEvent* event) {
   if (hasFocus()) {
     QLineEdit::paintEvent(event);
+    QPainter markPainter(this);
+    drawRangeMark(markPainter, this);
     return;
   }
   // Unfocused the box shows the formatted value, not the text it edits,
@@ -224,6 +347,8 @@
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+  // Still marked without the focus: another window is active for now.
+  drawRangeMark(painter, this);
   QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
   r = r.marginsRemoved(textMargins());
   painter.setClipRect(r);
